The terminal decoder tests mostly look at a decoder once, after the end of input has been signalled. In the real program one decoder serves the whole session and usually sees no end of input, so a key that arrives late or leaves bytes behind could go unnoticed. `Clear` and `SetPage` are not tested at all.

Extend the tests to a decoder that stays in use: every key in the table is ready with its last byte, unfinished input is settled at its deadline and typing goes on normally, `Clear` forgets held bytes and untaken keys, and `SetPage` applies to characters completed after it. Keep the existing expectations.

The two tests that feed the key table in pieces end the same way: they call `Finish`, drain the decoder and compare the bytes once. `Finish` is the end of input, and it decides whatever is still held. A comparison made after it shows what the key finally becomes, but not whether the key was ready before the input ended.

That difference matters because a terminal session normally has one decoder and no end of input between keys. If an input stayed held after its last byte, the user would wait for a deadline, or the next key would be taken into it. The weakness is clearest for input that should give nothing, such as the focus report `\x1b[I`. Dropping it at once and holding it until `Finish` both give an empty `Bytes`, so the present comparison cannot tell the two apart.

The second gap is in the interface. `TermInputDecoder` declares `Clear`, which forgets everything held and every event not yet taken, and `SetPage`, which changes the code page for characters from then on. None of the tests I touch calls either. The code page test builds a new decoder with `c.Page` for each case, so it covers the constructor argument only. Both functions make sense only on a decoder that is already in use, so they belong to the same piece of work.

I start with a small helper, `typeInto`, which feeds a decoder it is given and returns the bytes that can be read right then. It deliberately leaves out `Finish`. The existing `decode` helper cannot serve here, because it is the path through the end of input that hides the problem. Changing `decode` itself would weaken the tests that rely on its end-of-input behaviour, so I leave it alone.

The first use is a walk over the whole key table with one decoder, each key 1 ms after the one before. After each key the bytes must match and `HasDeadline` must be false. The 1 ms step is well inside `EscQuietMs`, which is 40, so a leftover ESC would join the next key and spoil its result. This makes a fourth test that walks the table, so the comment on `terminalKeys`, which speaks of three, has to say four.

In the split test I keep the cut positions and the times, but move the comparison before `Finish`. Take `\x1b[A` cut after two bytes. Today `\x1b[` is fed at 1000, `Tick` runs at 1039, `A` is fed at 1039, `Finish` is called, and the result is compared once with `{0, 72}`. With the new lines, `Ready` must be 0 and `HasDeadline` true after the `Tick` at 1039. Then `A` must give `{0, 72}` at once, the deadline must be gone, and `Finish` must leave `Ready` at 0.

The `HasDeadline` check between the two pieces is worth having for its own sake. A program that waits for input needs to know that something is pending, or it may sleep past the moment when a lone ESC should become a key. Every cut in that loop leaves a proper prefix of a key, so the decoder has to be holding something at that point.

The byte-by-byte test gets the same treatment. Its last `Tick` comes half the quiet time after the last byte, so no deadline can have expired by then. Reading the keys before `Finish` is therefore stricter than reading them after it, and the check that `Finish` adds nothing makes sure that no key turns up twice. No expected value changes in either test.

For unfinished input I prefer a table to more separate tests, because the deadline test and the `Clear` test need the same set of states. The table holds one ESC, two ESCs, `ESC [`, `ESC O`, a sequence cut within its parameters, and a UTF-8 character cut after one or two bytes. Each row carries its own wait. The ESC rows wait `EscQuietMs`, and the others wait `SequenceWaitMs`, which is 1000, as the decoder's header describes.

The boundary is exact, so the test uses both sides of it. A lone ESC fed at 700 has its deadline at 740: at 739 `Ready` must be 0, and at 740 the program reads 27. `\x1b[1;5` fed at 700 waits until 1700 and is then dropped, so its row expects no bytes. After the decision a plain `q` must read as `q`, which shows that the decoder has really let go of the old bytes and carries on.

`Clear` needs two checks, since it promises two things. For held input, an `A` typed 1 ms after `Clear` must be a plain letter. Without the `Clear`, `\x1b[1;5` followed by `A` would be Ctrl+Up. For events not yet taken, I feed `a`, Up, `q` and a trailing ESC, pop the `a`, and then clear. `Ready` must be 0, `Pop` must return false, and the ESC must have lost its deadline. Plain mode holds a zero byte without any deadline, so it gets its own small test: after `Clear`, `H` is the letter and not the extended key 0, 72.

The random test already produces states that nobody would write by hand, so it is a cheap place for the general claim. After `Finish`, the same decoder must still read `q`. A second decoder, given the same input and then cleared, must be empty and read `q` too. These inputs are at most 39 bytes long, so they stay below `SequenceMaxBytes`, which is 64. I leave out `Clear` in the middle of an overlong sequence, because whether it also ends the discarding there still has to be checked in the implementation.

For `SetPage`, the code page cases can run a second time through one decoder that is switched before each case. That reuses the expected bytes already there and shows that a page set later gives the same results as a page given to the constructor. The existing check with a newly built decoder stays beside it, since the constructor is still a separate way to choose the page.

What that loop cannot show is a switch while something is pending, so this gets its own test. The decoder takes é and the first byte of П under the default page, and then the page becomes `Cyrillic`. The é is already an event with its `Char` set, so it must stay 0x82. The П is still raw bytes, so it must give 0x8F once its second byte arrives. The same holds for `\x1b[1055` completed by `u` after the switch. This follows from the header, where `SetPage` only assigns `page_` and the held input is kept as a string of bytes.

@@ -48,6 +48,13 @@
     return keyBytes(drain(decoder));
 }
 
+// Feeds a decoder that stays in use and returns the bytes the program can read right then. Finish
+// is not called, so whatever the decoder still holds stays held.
+Bytes typeInto(TermInputDecoder& decoder, const std::string& input, std::uint64_t nowMs) {
+    decoder.Feed(input, nowMs);
+    return keyBytes(drain(decoder));
+}
+
 struct KeyCase {
     const char* Name;
     std::string Input;
@@ -70,7 +77,7 @@
     return out;
 }
 
-// A function-local static, built on the first call and shared by the three tests that walk every
+// A function-local static, built on the first call and shared by the four tests that walk every
 // key.
 const std::vector<KeyCase>& terminalKeys() {
     static const std::vector<KeyCase> cases = {
@@ -184,6 +191,19 @@
     return cases;
 }
 
+// One decoder takes the whole table, each key 1 ms after the one before and Finish never called:
+// a key is ready with its last byte, and nothing of it is left to join the next one.
+TEST(TermDecoder, EveryKeyIsReadyWithItsLastByteOnOneDecoder) {
+    TermInputDecoder decoder;
+    std::uint64_t now = 5000;
+    for (const KeyCase& c : terminalKeys()) {
+        EXPECT_EQ(typeInto(decoder, c.Input, now), c.Expected)
+            << c.Name << ": " << printable(c.Input);
+        EXPECT_FALSE(decoder.HasDeadline()) << c.Name << ": " << printable(c.Input);
+        ++now;
+    }
+}
+
 TEST(TermDecoder, EveryTerminalKeyReadsAsThePcKey) {
     for (const KeyCase& c : terminalKeys()) {
         EXPECT_EQ(decode(c.Input), c.Expected) << c.Name << ": " << printable(c.Input);
@@ -196,12 +216,19 @@
     for (const KeyCase& c : terminalKeys()) {
         for (std::size_t cut = 1; cut < c.Input.size(); ++cut) {
             TermInputDecoder decoder;
+            std::string where = c.Name;
+            where += " cut after " + std::to_string(cut) + ": " + printable(c.Input);
+            const std::uint64_t late = 1000 + TermInputDecoder::EscQuietMs - 1;
             decoder.Feed(c.Input.substr(0, cut), 1000);
-            decoder.Tick(1000 + TermInputDecoder::EscQuietMs - 1);
-            decoder.Feed(c.Input.substr(cut), 1000 + TermInputDecoder::EscQuietMs - 1);
+            decoder.Tick(late);
+            // The first piece alone is no key yet, and the decoder says that it waits for more.
+            EXPECT_EQ(decoder.Ready(), 0u) << where;
+            EXPECT_TRUE(decoder.HasDeadline()) << where;
+            // The second piece settles the input at once; the end of input adds nothing to it.
+            EXPECT_EQ(typeInto(decoder, c.Input.substr(cut), late), c.Expected) << where;
+            EXPECT_FALSE(decoder.HasDeadline()) << where;
             decoder.Finish();
-            EXPECT_EQ(keyBytes(drain(decoder)), c.Expected)
-                << c.Name << " cut after " << cut << ": " << printable(c.Input);
+            EXPECT_EQ(decoder.Ready(), 0u) << where;
         }
     }
 }
@@ -217,8 +244,11 @@
             now += TermInputDecoder::EscQuietMs / 2;
             decoder.Tick(now);
         }
+        // The last byte has settled the input; the end of input adds nothing to it.
+        EXPECT_FALSE(decoder.HasDeadline()) << c.Name << ": " << printable(c.Input);
+        EXPECT_EQ(keyBytes(drain(decoder)), c.Expected) << c.Name << ": " << printable(c.Input);
         decoder.Finish();
-        EXPECT_EQ(keyBytes(drain(decoder)), c.Expected) << c.Name << ": " << printable(c.Input);
+        EXPECT_EQ(decoder.Ready(), 0u) << c.Name << ": " << printable(c.Input);
     }
 }
 
@@ -287,6 +317,75 @@
     cut.Tick(wait);
     cut.Feed("A", wait + 1);
     EXPECT_EQ(keyBytes(drain(cut)), (Bytes{'A'}));
+}
+
+// Input that stops short of a settled key, with the silence it waits for and the bytes it is
+// decided as when that silence is over.
+struct HeldCase {
+    const char* Name;
+    std::string Input;
+    std::uint64_t WaitMs;
+    Bytes Decided;
+};
+
+const std::vector<HeldCase>& heldInputs() {
+    static const std::vector<HeldCase> cases = {
+        {"one ESC", "\x1b", TermInputDecoder::EscQuietMs, {27}},
+        {"two ESCs", "\x1b\x1b", TermInputDecoder::EscQuietMs, {27, 27}},
+        {"ESC [", "\x1b[", TermInputDecoder::SequenceWaitMs, {0, 26}},
+        {"ESC O", "\x1bO", TermInputDecoder::SequenceWaitMs, {0, 24}},
+        {"cut parameters", "\x1b[1;5", TermInputDecoder::SequenceWaitMs, {}},
+        {"one byte of two", "\xc3", TermInputDecoder::SequenceWaitMs, {}},
+        {"two bytes of three", "\xe2\x94", TermInputDecoder::SequenceWaitMs, {}},
+    };
+    return cases;
+}
+
+TEST(TermDecoder, HeldInputIsDecidedAtItsDeadlineAndTypingGoesOn) {
+    for (const HeldCase& c : heldInputs()) {
+        TermInputDecoder decoder;
+        const std::uint64_t deadline = 700 + c.WaitMs;
+        EXPECT_EQ(typeInto(decoder, c.Input, 700), Bytes{}) << c.Name;
+        ASSERT_TRUE(decoder.HasDeadline()) << c.Name;
+        EXPECT_EQ(decoder.Deadline(), deadline) << c.Name;
+        decoder.Tick(deadline - 1);
+        EXPECT_EQ(decoder.Ready(), 0u) << c.Name;
+        decoder.Tick(deadline);
+        EXPECT_EQ(keyBytes(drain(decoder)), c.Decided) << c.Name;
+        EXPECT_FALSE(decoder.HasDeadline()) << c.Name;
+        // Nothing of the old input is left to join the next key.
+        EXPECT_EQ(typeInto(decoder, "q", deadline), Bytes{'q'}) << c.Name;
+    }
+}
+
+TEST(TermDecoder, ClearForgetsHeldInput) {
+    for (const HeldCase& c : heldInputs()) {
+        TermInputDecoder decoder;
+        decoder.Feed(c.Input, 700);
+        ASSERT_TRUE(decoder.HasDeadline()) << c.Name;
+        decoder.Clear();
+        EXPECT_FALSE(decoder.HasDeadline()) << c.Name;
+        // The 'A' comes well within the wait, yet it is only a letter.
+        EXPECT_EQ(typeInto(decoder, "A", 701), Bytes{'A'}) << c.Name;
+        // The moment the forgotten input was waiting for brings nothing.
+        decoder.Tick(700 + c.WaitMs);
+        EXPECT_EQ(decoder.Ready(), 0u) << c.Name;
+    }
+}
+
+TEST(TermDecoder, ClearForgetsKeysNotYetTaken) {
+    TermInputDecoder decoder;
+    // Three keys are ready and the last ESC is held.
+    decoder.Feed("a\x1b[Aq\x1b", 0);
+    EXPECT_EQ(decoder.Ready(), 3u);
+    ConsoleInputEvent event;
+    ASSERT_TRUE(decoder.Pop(event));
+    EXPECT_EQ(event.Char, 'a');
+    decoder.Clear();
+    EXPECT_EQ(decoder.Ready(), 0u);
+    EXPECT_FALSE(decoder.Pop(event));
+    EXPECT_FALSE(decoder.HasDeadline());
+    EXPECT_EQ(typeInto(decoder, "b", 1), Bytes{'b'});
 }
 
 TEST(TermDecoder, ControlByteInsideSequenceEndsItAndCounts) {
@@ -389,6 +488,14 @@
         }
         // The terminal object turns each event into at most two bytes.
         EXPECT_LE(keyBytes(events).size(), 2 * events.size());
+        // After Finish, and likewise after Clear, the next key reads as on a new decoder.
+        EXPECT_EQ(typeInto(decoder, "q", now), Bytes{'q'}) << printable(input);
+        TermInputDecoder cleared;
+        cleared.Feed(input, 0);
+        cleared.Clear();
+        EXPECT_EQ(cleared.Ready(), 0u) << printable(input);
+        EXPECT_FALSE(cleared.HasDeadline()) << printable(input);
+        EXPECT_EQ(typeInto(cleared, "q", 0), Bytes{'q'}) << printable(input);
     }
 }
 
@@ -402,6 +509,18 @@
                   Bytes{b})
             << "byte " << b;
     }
+}
+
+TEST(TermDecoderPlain, ClearForgetsAHeldZero) {
+    TermInputDecoder decoder(TermInputDecoder::Mode::Plain);
+    // The 'a' is ready and the zero waits for its code.
+    decoder.Feed(std::string("a\0", 2), 0);
+    EXPECT_EQ(decoder.Ready(), 1u);
+    decoder.Clear();
+    EXPECT_EQ(decoder.Ready(), 0u);
+    // Without the zero, 'H' is a letter and not the extended key 0, 72.
+    EXPECT_EQ(typeInto(decoder, "H", 0), Bytes{'H'});
+    EXPECT_EQ(typeInto(decoder, std::string("\0H", 2), 0), (Bytes{0, 72}));
 }
 
 // A zero byte followed by any code, zero included, reads as the extended key 0 and that code.
@@ -452,7 +571,12 @@
         {CodePage::Id::Arabic, "سلام", {0xAB, 0xE9, 0x9F, 0xEA}},
         {CodePage::Id::Arabic, "é", {0x82}},
     };
+    // One more decoder lives through all the cases and is given each case's page by SetPage.
+    TermInputDecoder switched;
     for (const TypedCase& c : cases) {
+        switched.SetPage(c.Page);
+        EXPECT_EQ(typeInto(switched, c.Input, 0), c.Expected)
+            << "SetPage " << static_cast<int>(c.Page) << ": " << printable(c.Input);
         // The decoder is built for one code page, so a character typed as UTF-8 or as a key-code
         // number maps to that page's byte, or to nothing when the page lacks it.
         TermInputDecoder decoder(TermInputDecoder::Mode::Terminal, true, c.Page);
@@ -461,6 +585,27 @@
         EXPECT_EQ(keyBytes(drain(decoder)), c.Expected)
             << static_cast<int>(c.Page) << ": " << printable(c.Input);
     }
+}
+
+// The page counts when a character is complete: a key already decoded keeps its byte, and a
+// character that has only half arrived gives the byte of the page set meanwhile.
+TEST(TermDecoder, SetPageCountsForCharactersCompletedAfterIt) {
+    TermInputDecoder decoder;
+    decoder.Feed("\xc3\xa9\xd0", 0); // é and the first byte of П
+    EXPECT_EQ(decoder.Ready(), 1u);
+    decoder.SetPage(CodePage::Id::Cyrillic);
+    EXPECT_EQ(decoder.Ready(), 1u);
+    EXPECT_TRUE(decoder.HasDeadline());
+    EXPECT_EQ(typeInto(decoder, "\x9f", 1), (Bytes{0x82, 0x8F}));
+    // The new page has no é.
+    EXPECT_EQ(typeInto(decoder, "é", 2), Bytes{});
+
+    // The same for a key code whose final byte comes after the change.
+    decoder.SetPage(CodePage::Id::Us);
+    EXPECT_EQ(typeInto(decoder, "é", 3), Bytes{0x82});
+    EXPECT_EQ(typeInto(decoder, "\x1b[1055", 4), Bytes{});
+    decoder.SetPage(CodePage::Id::Cyrillic);
+    EXPECT_EQ(typeInto(decoder, "u", 5), Bytes{0x8F});
 }
 
 // What the encoder shows for a byte, typed back, is that byte, in every code page.
